The swap in NativeUpdateHelper ignores failures that can cost the user the working application. If the new version does not start and the old bundle cannot be put back, the copy that now holds the old bundle is still deleted. Cleanup likewise deletes backups when the bundle is missing and restoring one has just failed. Failed writes to disk go unnoticed too, so a damaged bundle may be installed. Keep the old bundle whenever it cannot be put back, say in the returned error where it is, and refuse the swap when the new bundle cannot be written out.

The swap has one promise to keep: whatever goes wrong, a whole bundle of the application is still somewhere on disk. Against a kill it mostly keeps that promise, because renameat2 with RENAME_EXCHANGE is one step and the rename fallback leaves a backup. Against a system call that returns an error it does not. flush() returns void, exchangeBack() returns void, and the code after them proceeds as if both had worked.

The worst case is in the failure branch of replaceApplication. When relaunch fails, it calls exchangeBack and then, if `copy` is not empty, removes `copy`. That is right only if the exchange back worked. After a successful first exchange, the path in `copy` holds the old bundle, and it holds the new one again only once the second exchange has succeeded. If the second renameat2 fails, removeTree(copy) deletes the old version and leaves the one that has just failed to start.

Take `current` as /apps/Sample.app, a source on another file system, and a copy named /apps/.Sample.app.incoming-U, where U stands for the UUID. The first exchange works, relaunch returns an error with code 2, and the exchange back fails with EIO. Today the folder ending in incoming-U is removed, and the caller receives the code 2 error with no hint that the old bundle is gone. I want that folder to survive, and I want the same error, with the same domain and code, to end its description with the path of the old bundle.

The cleanup has a similar flaw. When the installed bundle is missing, removeLeftoversLocked renames the newest backup into place and takes it off the list only if the rename returns 0. The loop that follows removes everything still on the list. So a failed rename leads straight to the deletion of the very backup it could not move, together with any others.

A concrete input is a plain file at /apps/Sample.app with one folder, .Sample.app.previous-A, beside it. isFolder is false for the file, and renaming a folder onto a plain file fails with ENOTDIR. The present code then removes previous-A. With the change it returns at that point, and previous-A stays. When the rename works, the result is as before: the newest backup is in place and the rest are removed.

The third gap is flush(). It exists so that a power cut after the swap cannot leave a bundle of empty files, yet it discards the results of open, syncfs and fsync. A write error that surfaces only at writeback therefore goes unseen, and the damaged bundle is swapped in. The bundle has to be known to be on disk before the exchange, and a failure there has to end the replacement while the old version is still in place.

Checking the result of syncfs would be the smallest step, but it answers the wrong question. It covers the whole file system, so it can report another program's failed write, and older kernels do not report writeback errors through it at all. I keep syncfs as the fast bulk write and then fsync every regular file and folder of the new bundle, because that result belongs to the entry itself. Symbolic links and special files are skipped by type, which also avoids blocking on a FIFO.

Strictness must not refuse updates that work today. Some file systems cannot fsync a folder and answer EINVAL, ENOSYS or EOPNOTSUPP, so those codes count as success. EACCES also counts as success, because a file that may not be read cannot be opened for fsync but can still be moved with its bundle. The directory walk uses skip_permission_denied for the same reason. Other errors, such as EIO or ENOSPC, come back as a POSIX error naming the entry.

For the swap itself I considered letting exchangeBack return a Result and adding a condition before each removeTree(copy). The trouble is that the right condition depends on how far the swap got, and that knowledge is currently split between the `how` value, the `old` path and the inner rollback in exchange(). A small class, BundleSwap, can hold both paths, the step reached and the current location of the old bundle. Its undo() works from any step, including the one where the old bundle is aside and nothing is in its place yet, so the separate rollback inside exchange() is no longer needed.

undo() needs no return value, because old() already gives the answer: it equals the installed path exactly when the old bundle is there. With the rename fallback, undo() first moves the new bundle out and then the backup in. If the first move fails, the backup keeps its previous- name. If the second fails, the backup is alone, which is the situation removeLeftoversLocked is meant to repair.

replaceApplication then gets one way out for every failure from the flush onwards. It undoes what was done, extends the description if the old bundle is not back, and removes the copy only when the copy is not the old bundle. I also check the flush of the folders after the exchange and before relaunch. If it fails, the swap is undone and the new version is not started, since the old bundle would otherwise be deleted on the strength of a rename that may not have reached the disk. Both parent folders are flushed, because the staged bundle usually comes from a different folder than the installed one.

The signature of replaceApplication stays, since the tests call it with their own `relaunch` function. A start failure that is undone properly returns exactly the error that function gave. The texts for a failed exchange or move also stay. What a caller can notice is the extra ending when the old bundle could not be put back, and the new errors for entries that cannot be read or flushed. The helper's own install path ignores the error text and still tries to start whatever is at the installed path, so only its comment needs to be more accurate.

A kept bundle does not accumulate for ever. An incoming- folder is still removed by the next cleanup, and that cleanup is probably reached only once an installed version runs again. I want the comment on that branch to say that such a folder may hold a replaced bundle as well as a partial copy, because both are possible.

A test for the cleanup can use the plain file case above and check that the backup and its contents survive. For the swap, a `relaunch` function can take write permission from the parent folder and then return an error. As an ordinary user the undo then fails with EACCES, and the test should check the original domain and code, the path at the end of the description, and a whole old bundle at that path. The existing case of a failing start should keep its exact error. A failing fsync is hard to provoke without a special file system, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,47 +65,136 @@
     removeTree(encoded(path));
 }
 
-// Flushes what was written on the folder's file system, and the folder's own
-// entries, so that a power cut after the swap cannot leave a bundle of empty files.
-void flush(const QString &folder) {
+// Writes everything on the folder's file system to disk at once, which is
+// faster than entry by entry. It tells nothing of a failure: that may be
+// another program's, and older kernels do not report any.
+void syncFileSystem(const QString &folder) {
     const int descriptor = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
     ::syncfs(descriptor);
-    ::fsync(descriptor);
     ::close(descriptor);
 }
 
-enum class Exchange { exchanged, renamed };
-
-// Exchanges the two folders in one step; where the file system cannot, moves
-// `to` to a backup and `from` into its place. Returns how, and where the
-// folder that was at `to` now is.
-Result<std::pair<Exchange, QString>> exchange(const QString &from, const QString &to) {
-    if (::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(), RENAME_EXCHANGE) == 0)
-        return std::pair{Exchange::exchanged, from};
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return fileSystemError(errno, QStringLiteral("cannot exchange ") + from + QStringLiteral(" with ") + to);
-    const QString backup = hiddenSibling(to, QLatin1StringView("previous"));
-    if (::rename(encoded(to).constData(), encoded(backup).constData()) != 0)
-        return fileSystemError(errno, QStringLiteral("cannot move ") + to + QStringLiteral(" aside"));
-    if (::rename(encoded(from).constData(), encoded(to).constData()) != 0) {
-        const int code = errno;
-        ::rename(encoded(backup).constData(), encoded(to).constData());
-        return fileSystemError(code, QStringLiteral("cannot move ") + from);
-    }
-    return std::pair{Exchange::renamed, backup};
-}
-
-// Undoes exchange(): the folder at `old` goes back to `to`, the new one to `from`.
-void exchangeBack(Exchange how, const QString &old, const QString &from, const QString &to) {
-    if (how == Exchange::exchanged) {
-        ::renameat2(AT_FDCWD, encoded(old).constData(), AT_FDCWD, encoded(to).constData(), RENAME_EXCHANGE);
-        return;
-    }
-    ::rename(encoded(to).constData(), encoded(from).constData());
-    ::rename(encoded(old).constData(), encoded(to).constData());
-}
+// Writes one file, or a folder's own entries, to disk.
+Result<void> flushEntry(const QByteArray &path) {
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int code = descriptor < 0 || ::fsync(descriptor) != 0 ? errno : 0;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    // What may not be read cannot be flushed by itself, and some file systems
+    // cannot flush a folder; neither says that anything was lost.
+    if (code == 0 || code == EACCES || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP)
+        return {};
+    return fileSystemError(code, QStringLiteral("cannot flush ") + QFile::decodeName(path));
+}
+
+// Writes a whole bundle to disk, so that a power cut after the swap cannot
+// leave a bundle of empty files; an error when part of it could not be written.
+Result<void> flushTree(const QString &folder) {
+    syncFileSystem(folder);
+    std::error_code code;
+    fs::recursive_directory_iterator entry(nativePath(folder), fs::directory_options::skip_permission_denied, code);
+    for (; !code && entry != fs::recursive_directory_iterator(); entry.increment(code)) {
+        const fs::file_type type = entry->symlink_status(code).type();
+        if (code)
+            break;
+        if (type != fs::file_type::regular && type != fs::file_type::directory)
+            continue;
+        if (const Result<void> flushed = flushEntry(QByteArray::fromStdString(entry->path().native())); !flushed)
+            return flushed;
+    }
+    if (code)
+        return fileSystemError(code.value(), QStringLiteral("cannot read ") + folder);
+    return flushEntry(encoded(folder));
+}
+
+// Moves a folder to a new name. Returns 0, or the errno.
+int moveFolder(const QString &from, const QString &to) {
+    return ::rename(encoded(from).constData(), encoded(to).constData()) == 0 ? 0 : errno;
+}
+
+// Exchanges two folders in one step. Returns 0, or the errno.
+int exchangeFolders(const QString &a, const QString &b) {
+    return ::renameat2(AT_FDCWD, encoded(a).constData(), AT_FDCWD, encoded(b).constData(), RENAME_EXCHANGE) == 0
+               ? 0
+               : errno;
+}
+
+// One swap of the bundle at `to` for the one at `from`, on one file system. It
+// knows after every step where the old bundle is, so that undo() works from
+// any of them and the only whole bundle is never taken for a leftover.
+class BundleSwap final {
+public:
+    BundleSwap(QString from, QString to) : m_from(std::move(from)), m_to(std::move(to)), m_old(m_to) {}
+
+    // Where the old bundle is now: `to` before the swap and after a whole undo().
+    const QString &old() const { return m_old; }
+
+    // Exchanges the two folders in one step; where the file system cannot,
+    // moves `to` to a backup and `from` into its place. After an error, undo()
+    // takes back the part that was done.
+    Result<void> exchange() {
+        int code = exchangeFolders(m_from, m_to);
+        if (code == 0) {
+            m_step = Step::exchanged;
+            m_old = m_from;
+            return {};
+        }
+        if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP)
+            return fileSystemError(code, QStringLiteral("cannot exchange ") + m_from + QStringLiteral(" with ") + m_to);
+        const QString backup = hiddenSibling(m_to, QLatin1StringView("previous"));
+        code = moveFolder(m_to, backup);
+        if (code != 0)
+            return fileSystemError(code, QStringLiteral("cannot move ") + m_to + QStringLiteral(" aside"));
+        m_step = Step::movedAside;
+        m_old = backup;
+        code = moveFolder(m_from, m_to);
+        if (code != 0)
+            return fileSystemError(code, QStringLiteral("cannot move ") + m_from);
+        m_step = Step::replaced;
+        return {};
+    }
+
+    // Puts the old bundle back at `to` and the new one at `from`. When that
+    // fails, the old bundle stays where old() says.
+    void undo() {
+        if (m_step == Step::untouched)
+            return;
+        int code = 0;
+        if (m_step == Step::exchanged)
+            code = exchangeFolders(m_old, m_to);
+        if (m_step == Step::replaced) {
+            code = moveFolder(m_to, m_from);
+            if (code == 0)
+                m_step = Step::movedAside;
+        }
+        if (m_step == Step::movedAside)
+            code = moveFolder(m_old, m_to);
+        if (code != 0)
+            return;
+        m_step = Step::untouched;
+        m_old = m_to;
+        (void)flush();
+    }
+
+    // Writes the new names in both parent folders to disk.
+    Result<void> flush() const {
+        const QString parent = QFileInfo(m_to).path();
+        syncFileSystem(parent);
+        if (const Result<void> flushed = flushEntry(encoded(parent)); !flushed)
+            return flushed;
+        return flushEntry(encoded(QFileInfo(m_from).path()));
+    }
+
+private:
+    enum class Step { untouched, exchanged, movedAside, replaced };
+
+    QString m_from;
+    QString m_to;
+    QString m_old;
+    Step m_step = Step::untouched;
+};
 
 std::optional<dev_t> deviceOf(const QString &path) {
     struct stat status {};
@@ -133,7 +223,8 @@
     return names;
 }
 
-// The leftovers beside the bundle; the caller holds the folder's lock.
+// The leftovers beside the bundle; the caller holds the folder's lock. The
+// backups stay when the bundle is missing and the newest cannot be put back.
 void removeLeftoversLocked(const QString &installed) {
     const QFileInfo info(installed);
     const QString parent = info.path();
@@ -144,7 +235,7 @@
         if (name.startsWith(previous))
             backups.append(name);
         else if (name.startsWith(incoming))
-            removeTree(QByteArray(encoded(parent) + '/' + name)); // a copy that may be partial
+            removeTree(QByteArray(encoded(parent) + '/' + name)); // a copy that may be partial, or a replaced bundle
     }
     // Only a swap on a file system that cannot exchange leaves the bundle
     // missing, and then its backup is whole: it was in place a moment earlier.
@@ -155,8 +246,10 @@
             ::lstat(QByteArray(encoded(parent) + '/' + b).constData(), &second);
             return first.st_mtim.tv_sec < second.st_mtim.tv_sec;
         });
-        if (::rename(QByteArray(encoded(parent) + '/' + backups.last()).constData(), encoded(installed).constData()) == 0)
-            backups.removeLast();
+        // Without a bundle in place, the backups are all that is left of it.
+        if (::rename(QByteArray(encoded(parent) + '/' + backups.last()).constData(), encoded(installed).constData()) != 0)
+            return;
+        backups.removeLast();
     }
     for (const QByteArray &name : backups)
         removeTree(QByteArray(encoded(parent) + '/' + name));
@@ -194,7 +287,8 @@
     else
         swapped = replaceApplication(staged, installed, &relaunch);
     if (!swapped) {
-        // The old version, back where it was.
+        // The old version, back where it was. If it could not be put back, it
+        // is kept elsewhere, and this tries whatever is in its place.
         (void)relaunch(installed);
         return;
     }
@@ -350,25 +444,30 @@
         }
         from = copy;
     }
-    flush(parent);
-
-    const Result<std::pair<Exchange, QString>> exchanged = exchange(from, current);
-    if (!exchanged) {
-        if (!copy.isEmpty())
+
+    BundleSwap swap(from, current);
+    // Every failure from here on: the old bundle goes back, or stays where it
+    // is and the error says where.
+    const auto giveUp = [&](Error failure) -> Result<void> {
+        swap.undo();
+        if (swap.old() != current)
+            failure.description += QStringLiteral("; the previous version is still at ") + swap.old();
+        // After an exchange that could not be undone, the copy is the old bundle.
+        if (!copy.isEmpty() && swap.old() != copy)
             removeTree(copy);
-        return exchanged.error();
-    }
-    const auto [how, old] = exchanged.value();
-    flush(parent);
-
-    if (const Result<void> started = relaunch(current); !started) {
-        exchangeBack(how, old, from, current);
-        flush(parent);
-        if (!copy.isEmpty())
-            removeTree(copy);
-        return started;
-    }
-    removeTree(old);
+        return failure;
+    };
+
+    if (const Result<void> flushed = flushTree(from); !flushed)
+        return giveUp(flushed.error());
+    if (const Result<void> exchanged = swap.exchange(); !exchanged)
+        return giveUp(exchanged.error());
+    // The old bundle is removed below, so the swap must be on disk first.
+    if (const Result<void> flushed = swap.flush(); !flushed)
+        return giveUp(flushed.error());
+    if (const Result<void> started = relaunch(current); !started)
+        return giveUp(started.error());
+    removeTree(swap.old());
     // The staged bundle was copied, not moved: the original goes too.
     if (!copy.isEmpty())
         removeTree(source);
